The one-frame movement test for DirectionalSprite claims more than it checks. Its world wraps on both axes, yet every sprite starts at y = 100, so the bottom edge is never crossed. The comment says that a negative speed keeps the facing, but no check reads the angle, and no case faces down. Please cover these so that such regressions fail the test.

The movement test promises speed along the facing "through the wrap" and makes a world that wraps across and down, but the sprite's starting y is the literal 100. With speeds of at most 10, y ends between 95 and 105 in every case, so the vertical wrap could be missing entirely and the test would still pass. The comment above the cases also states that a negative speed moves backwards without changing the facing, while the test body only reads getX() and getY().

The second gap is easy to show with the "down, backwards" case, which has angle 0 and speed -5. An implementation that turned the sprite to 180 and moved it 5 units forward would also end near (100, 105), and the present checks would accept it. Reading getAngle() after frame() separates the two, because the test then expects 0 and gets 180. I put this check in the shared body, so it holds for each case and not just the backwards one. A tolerance of 1e-3 is enough, since Angle stores single-precision radians and returns degrees with only a tiny rounding error.

For the wrap I give MoveCase a startY beside startX. A separate test for the vertical seam would repeat the same set-up for one more row of data, so extending the table is the smaller step. I also make the world 1000 by 900 instead of square: in a square world, a vertical wrap that used the width by mistake would give the right answer. The new seam case starts at y = 897, faces 180 and moves 5, which asks for 902 and must give 2. With the width used by mistake, y would stay at 902 and the case would fail. The existing seam case keeps its values, 995 + 10 = 1005 wrapping to 5, because the width stays 1000.

Facing 180 deserves a plain case as well, because downward movement is so far only reached by going backwards from 0. The tolerance matters here. Angles are converted with pi taken as 3.14, so sin at 180 degrees is about 0.0016 rather than 0, and a speed of 5 shifts x by about 0.008. At 270 the same speed shifts y by about 0.012. Both stay inside 0.02, but a speed of 10 at 270 would not, so I keep the new downward cases at speed 5. The present comment blames the rounding of sine and cosine for the tolerance, which is misleading, so I correct it to name the real cause.

The seam cases cross only the right and bottom edges, where the expected result follows directly from subtracting the world's size. The sprite itself needs no change: setPosition applies the wrap to both coordinates, and moving has no reason to touch the angle.

@@ -106,33 +106,40 @@
 
 struct MoveCase {
     const char* name;
-    float angle, speed, startX, expectedX, expectedY;
+    float angle, speed, startX, startY, expectedX, expectedY;
 };
 
 class Movement : public DirectionalSpriteTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Movement, OneFrameMovesSpeedAlongTheFacingThroughTheWrap) {
     const MoveCase& c = GetParam();
-    useWorld(1000, 1000, true, true);
-    DirectionalSprite sprite(fourViews(), c.startX, 100, 0);
+    // Width and height differ, so that a wrap using the wrong one of them shows.
+    useWorld(1000, 900, true, true);
+    DirectionalSprite sprite(fourViews(), c.startX, c.startY, 0);
     sprite.setAngle(c.angle);
     sprite.setSpeed(c.speed);
     sprite.frame();
-    // The tolerance absorbs the rounding of sine and cosine, which are rarely exact at quarter
-    // turns.
+    // Angles are converted with pi taken as 3.14, so a quarter turn is slightly off its axis: at
+    // 270 degrees a speed of 5 also moves y by about 0.012. The tolerance allows for that.
     EXPECT_NEAR(sprite.getX(), c.expectedX, 0.02) << c.name;
     EXPECT_NEAR(sprite.getY(), c.expectedY, 0.02) << c.name;
+    // Moving never turns the sprite, not even when it moves backwards.
+    EXPECT_NEAR(sprite.getAngle(), c.angle, 1e-3) << c.name;
 }
 
 // Angle 0 faces up, where y gets smaller, and angles grow clockwise. A negative speed moves
-// backwards without changing the facing. In the seam case 995 + 10 = 1005, which wraps to 5 in a
-// world 1000 wide.
+// backwards without changing the facing. In the seam cases 995 + 10 = 1005, which wraps to 5 in a
+// world 1000 wide, and 897 + 5 = 902, which wraps to 2 in a world 900 high.
 INSTANTIATE_TEST_SUITE_P(Cases, Movement,
-                         ::testing::Values(MoveCase{"up", 0, 5, 100, 100, 95},
-                                           MoveCase{"right", 90, 5, 100, 105, 100},
-                                           MoveCase{"down, backwards", 0, -5, 100, 100, 105},
-                                           MoveCase{"left", 270, 5, 100, 95, 100},
-                                           MoveCase{"across the seam", 90, 10, 995, 5, 100}));
+                         ::testing::Values(MoveCase{"up", 0, 5, 100, 100, 100, 95},
+                                           MoveCase{"right", 90, 5, 100, 100, 105, 100},
+                                           MoveCase{"down", 180, 5, 100, 100, 100, 105},
+                                           MoveCase{"down, backwards", 0, -5, 100, 100, 100, 105},
+                                           MoveCase{"left", 270, 5, 100, 100, 95, 100},
+                                           MoveCase{"across the right seam", 90, 10, 995, 100, 5,
+                                                    100},
+                                           MoveCase{"across the bottom seam", 180, 5, 100, 897,
+                                                    100, 2}));
 
 TEST_F(DirectionalSpriteTest, StandingStillDoesNotRewriteThePosition) {
     DirectionalSprite sprite(fourViews(), 700, 100, 0);
